The code that loads the typeface and renders glyphs handles FreeType in plain C style. Opening a face, setting its size and computing the metrics are tangled in one condition, a face whose size is refused is released by hand in the fallback branch, and the destructor releases it again by its own rule. Rounding and bitmap copying are spelled out as raw arithmetic among the other steps. Please make this read as ordinary modern C++, with the closing of a face stated once. Metrics, advances, coverage, the fallback and its message must stay as they are.

The constructor of Font does two jobs in one condition. The condition calls library(), opens a face with FT_New_Face and sets the size with FT_Set_Pixel_Sizes, and the body then computes the metrics. Because the three calls are chained with &&, the else branch serves three different failures. In only one of them, a refused size, is there an open face, so the branch has to ask whether face is set before it calls FT_Done_Face.

That is correct today, so I am not fixing a leak. The weakness is that the release rule is written twice, once in the else branch and once in the destructor, and each copy has its own null check. Anyone who adds a further step after FT_New_Face, such as choosing a character map, has to extend the condition and rely on the cleanup in a branch that mostly deals with the fallback metrics.

The standard idiom for this is std::unique_ptr with a custom deleter. I define FaceCloser, whose call operator runs FT_Done_Face, and FacePtr as a unique_ptr over FT_FaceRec with that deleter. FT_Face is a pointer to FT_FaceRec, so FacePtr holds exactly what FreeType hands out. A unique_ptr does not call its deleter for a null pointer, which makes both explicit null checks unnecessary.

Opening then becomes a function, openFace, with one early return per failure. If library() gives null or FT_New_Face fails, there is no face to release and the function returns null. Once FT_New_Face succeeds, the raw pointer goes straight into a FacePtr. If FT_Set_Pixel_Sizes then refuses the size, the early return destroys that FacePtr and the face is closed. The calls run in the same order and with the same arguments as before.

The natural next step would be to make face_ itself a FacePtr, but the header declares it as void*, which probably serves to keep FreeType's headers out of the files that include it. Changing the member would mean changing the header, and that is outside this work. So the constructor calls release() when it stores the face, and the destructor wraps face_ in a temporary FacePtr and resets it. The ownership gap is confined to those two statements, and FT_Done_Face itself appears only in FaceCloser.

I leave cache_ alone for the same reason. The header declares it as a plain Glyph*, so a unique_ptr inside the constructor would be released again at the end and gain nothing. The destructor still frees the face first and the array second, because reset() acts immediately, whereas a named local FacePtr would close the face only at the end of the body.

With openFace in place, the constructor can deal with failure first and return. The fallback prints the same message to stderr and sets the same metrics: for pixelSize 11, ascent is 11 and descent is 11 / 4, which is 2. face_ keeps its null initial value from the header, so loaded() still reports false. In the successful case, the metrics are computed while the local FacePtr still owns the face, and the face is handed to face_ last.

The metric rounding is the second piece of arithmetic I want to name. Both metrics multiply design units by pixelSize / units_per_EM, add 0.5 and truncate. For an ascender of 1900 in a 2048-unit face at 11 pixels, the product is about 10.2, and adding 0.5 and truncating gives 10. For a descender of -483, the negated value scales to about 2.59 and gives 3. scaledPixels uses the same double expression, so it returns 10 and 3 as well.

It is tempting to replace the added 0.5 with std::lround, which says "round to nearest" by name. The two agree for positive values but not for all negative ones. An unusual font with a positive descender could scale to -0.7 after the sign change; the present cast truncates -0.2 to 0, while std::lround would give -1. The metrics have to stay as they are, so the helper keeps the existing expression and its comment limits the claim to lengths that are not negative.

In glyph(), the advance comes from FreeType in 1/64 pixel and is rounded with an addition of 32 and a shift by 6. I move that into wholePixels, so the assignment states its result and the explanation sits with the arithmetic. The value is identical: 450 becomes 482 >> 6, which is 7, under the present line and under the helper.

The coverage copy is the last awkward part. It resizes the vector, which zero-fills it, and then overwrites every byte through two index formulas, one with g.width and one with pitch. packedRows reserves the space and appends each row as a pointer range. Take a bitmap of width 5, 2 rows and pitch 8: both versions read source bytes 0 to 4 and 8 to 12 and store them as bytes 0 to 9. The packed layout matters, because draw passes the width as the pitch.

Two details of that copy need care. In packedRows the row counter is unsigned while pitch is signed, so I convert the counter to std::ptrdiff_t before multiplying; otherwise a negative pitch would turn into a huge unsigned offset. An empty bitmap, as a space typically has, runs no iterations and gives an empty vector, just as the present loops do. The Glyph fields advance, left, top, width and rows are all still filled in, and the bitmap is still copied before another load can overwrite the slot.

Callers see no difference: the frame code draws window titles through guiFont(), and the GDI code both measures and draws with it. Tests should therefore pin down present behaviour. With a loadable font, the metrics, extent() and the painted pixels of a short string should match those from before. With a font path that cannot be opened, loaded() should be false and a Font of size 11 should report ascent 11 and descent 2. A glyph whose width differs from its pitch is the useful case for the copy, since any mistake in the row step would show up there as a skewed letter.

@@ -3,13 +3,15 @@
  * through glyph(), which renders a character on first use and keeps its coverage in a 256-entry
  * table, one per byte value. Drawing walks a pen along the baseline and hands each coverage map to
  * paintCoverage. When the font cannot be loaded the same path runs with empty glyphs, so layout
- * still works.
+ * still works. Closing a face, rounding FreeType's units and unpacking its bitmap rows are left to
+ * the small helpers ahead of Font.
  */
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,45 @@
 constexpr int kGuiFontPixels = 11;
 constexpr int kMissingAdvance = 6;
 
+// The one place that closes a face; FacePtr skips it for null.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// The face of fontPath() at `pixelSize`, or null when the library, the file or the size fails.
+FacePtr openFace(int pixelSize) {
+  if (!library()) return nullptr;
+  FT_Face opened = nullptr;
+  if (FT_New_Face(library(), fontPath(), 0, &opened) != 0) return nullptr;
+  FacePtr face(opened);
+  // Only the size may be refused; returning then closes the face.
+  if (FT_Set_Pixel_Sizes(face.get(), 0, pixelSize) != 0) return nullptr;
+  return face;
+}
+
+// Design units to pixels. Adding 0.5 rounds a length that is not negative to nearest: 1900 in a
+// 2048-unit face at 11 pixels is 10.2, giving 10.
+int scaledPixels(const FT_FaceRec& face, int designUnits, int pixelSize) {
+  const double scale = static_cast<double>(pixelSize) / face.units_per_EM;
+  return static_cast<int>(designUnits * scale + 0.5);
+}
+
+// FreeType advances are in 1/64 pixel; adding 32 rounds to nearest, so 450 becomes 482 >> 6 = 7.
+int wholePixels(FT_Pos advance) { return static_cast<int>((advance + 32) >> 6); }
+
+// The bitmap's bytes without FreeType's row padding.
+std::vector<uint8_t> packedRows(const FT_Bitmap& bitmap) {
+  std::vector<uint8_t> packed;
+  packed.reserve(static_cast<size_t>(bitmap.width) * bitmap.rows);
+  for (unsigned y = 0; y < bitmap.rows; ++y) {
+    // Signed, because the pitch is.
+    const uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    packed.insert(packed.end(), row, row + bitmap.width);
+  }
+  return packed;
+}
+
 }  // namespace
 
 const char* fontPath() {
@@ -52,27 +93,24 @@
 
 Font::Font(int pixelSize) {
   cache_ = new Glyph[256];
-  FT_Face face = nullptr;
-  if (library() && FT_New_Face(library(), fontPath(), 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0) {
-    face_ = face;
-    // Rounded from the design units: FreeType's hinted metrics round both outwards.
-    const double scale = static_cast<double>(pixelSize) / face->units_per_EM;
-    metrics_.ascent = static_cast<int>(face->ascender * scale + 0.5);
-    // The descender is negative in design units, hence the sign change. Adding 0.5 rounds to
-    // nearest: an ascender of 1900 in a 2048-unit face at 11 pixels is 10.2, giving 10.
-    metrics_.descent = static_cast<int>(-face->descender * scale + 0.5);
-  } else {
-    // The face may have opened and only the size been refused, so it is released here; face_ stays
-    // null.
-    if (face) FT_Done_Face(face);
+  FacePtr face = openFace(pixelSize);
+  if (!face) {
+    // face_ stays null.
     std::fprintf(stderr, "windows layer: cannot load font %s; text is drawn as boxes\n", fontPath());
     metrics_.ascent = pixelSize;
     metrics_.descent = pixelSize / 4;
+    return;
   }
+  // Rounded from the design units: FreeType's hinted metrics round both outwards.
+  metrics_.ascent = scaledPixels(*face, face->ascender, pixelSize);
+  // The descender is negative in design units, hence the sign change.
+  metrics_.descent = scaledPixels(*face, -face->descender, pixelSize);
+  // The member is an untyped pointer, so the destructor takes the ownership back.
+  face_ = face.release();
 }
 
 Font::~Font() {
-  if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
+  FacePtr(static_cast<FT_Face>(face_)).reset();
   delete[] cache_;
 }
 
@@ -88,18 +126,14 @@
     return g;
   }
   const FT_GlyphSlot slot = face->glyph;
-  // FreeType advances are in 1/64 pixel; adding 32 rounds to nearest, so 450 becomes 482 >> 6 = 7.
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  g.advance = wholePixels(slot->advance.x);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
   g.width = static_cast<int>(slot->bitmap.width);
   g.rows = static_cast<int>(slot->bitmap.rows);
-  // The slot is overwritten by the next load, so the bitmap is copied. Copying by row drops
-  // FreeType's row padding, which lets draw pass the width as pitch.
-  g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-  for (int y = 0; y < g.rows; ++y)
-    for (int x = 0; x < g.width; ++x)
-      g.coverage[static_cast<size_t>(y) * g.width + x] = slot->bitmap.buffer[y * slot->bitmap.pitch + x];
+  // The slot is overwritten by the next load, so the bitmap is copied. Without row padding, draw
+  // can pass the width as pitch.
+  g.coverage = packedRows(slot->bitmap);
   return g;
 }
 
